In the chart tests, `eachFormatWrittenWhole` mixes what it expects of a picture with the mechanics of counting pixels by hand and digging a page size out of raw PDF bytes. This makes the expectations for PNG and PDF hard to pick out. The test should state them plainly and check as strictly as it does today, and a wrong PDF page size should be reported as a whole.

The PNG branch of `eachFormatWrittenWhole` declares a counter, converts the picture to greyscale, and runs two nested loops over scan lines before it reaches the check that matters, `dark > 10'000`. The PDF branch converts `bytes` with `QString::fromLatin1` twice, builds a regular expression inline, verifies that it matched, and then rounds and compares two captures separately. In both branches the expectation is one short fact, a mostly white picture with enough ink or an A4 page lying across, but the reader has to get through the extraction first.

I move each extraction into a small function in the anonymous namespace, next to `anyContains`, which already serves the tests in the same way. `darkPixels` takes the greyscale image and counts with `std::count_if` per scan line, so the inner loop and its `? 1 : 0` disappear. `pdfPageSize` takes the PDF as text and returns a `QSize`. The branch can then compare it with `QSize(842, 595)`, just as the PNG branch compares `image.size()` with `QSize(1400, 1000)`. Splitting the test into one function per format would be another way, but the data rows share the run of the tool and its checks, and a split would repeat those.

The greyscale conversion stays in the test, because the corner check reads `grey.pixelColor(0, 0)` from the same image. If `darkPixels` converted for itself, the test would either convert twice or read the corner from the unconverted picture, which is a slightly different check. The threshold keeps its meaning: a grey level of 127 counts as dark and 128 does not, before and after. Going line by line through `constScanLine` also has to stay, since scan lines may be padded and a single pass over the whole buffer could count padding bytes.

The case that needs care is a PDF without a matching `/MediaBox`. Today `QVERIFY(box.hasMatch())` stops the test there. A helper that returns a value cannot use that macro, so it returns a default `QSize`, which is -1 by -1. That can never equal 842 by 595, so the test still fails, and the printed actual value shows that no size was found. The count of `/Type /Page` matches is untouched apart from reading the shared `pdf` string, so a second page is still refused.

For a box of `[0 0 841.89 595.28]`, the present lines round the captures to 842 and 595 and pass two comparisons; the new lines build `QSize(842, 595)` and pass one. For an upright page, `[0 0 595 842]`, the present lines stop at the width, 595 against 842, and never mention the height. The new comparison fails as well but prints both dimensions, so a rotated page is recognisable at once. No new test case is needed, since the existing rows for PNG and PDF exercise both helpers.

@@ -88,6 +88,25 @@
                        [&](const QString& text) { return text.contains(part); });
 }
 
+// How many pixels of an 8-bit greyscale picture are darker than middle grey.
+qsizetype darkPixels(const QImage& grey) {
+    qsizetype dark = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        dark += std::count_if(line, line + grey.width(), [](uchar level) { return level < 128; });
+    }
+    return dark;
+}
+
+// The first page size that a PDF names, in whole points; an invalid size when it names none.
+QSize pdfPageSize(const QString& pdf) {
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(pdf);
+    if (!box.hasMatch())
+        return {};
+    return {qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())};
+}
+
 } // namespace
 
 class TestRecordsChart : public QObject {
@@ -151,13 +170,8 @@
     if (suffix == QLatin1String("png")) {
         const QImage image = QImage::fromData(bytes, "PNG");
         QCOMPARE(image.size(), QSize(1400, 1000));
-        qsizetype dark = 0;
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y) {
-            const uchar* line = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x)
-                dark += line[x] < 128 ? 1 : 0;
-        }
+        const qsizetype dark = darkPixels(grey);
         QVERIFY2(dark > 10'000, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
         QCOMPARE(grey.pixelColor(0, 0), QColor(Qt::white));
     } else if (suffix == QLatin1String("svg")) {
@@ -171,13 +185,9 @@
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         // One page, A4 across.
         const QRegularExpression page(QStringLiteral("/Type /Page\\s"));
-        QCOMPARE(QString::fromLatin1(bytes).count(page), 1);
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                .match(QString::fromLatin1(bytes));
-        QVERIFY(box.hasMatch());
-        QCOMPARE(qRound(box.captured(1).toDouble()), 842);
-        QCOMPARE(qRound(box.captured(2).toDouble()), 595);
+        const QString pdf = QString::fromLatin1(bytes);
+        QCOMPARE(pdf.count(page), 1);
+        QCOMPARE(pdfPageSize(pdf), QSize(842, 595));
     }
 }
 
